runRequirementEstimate does everything in one body: it asks the dialogs, copies their answers into the estimator, computes, and writes the report file. The OK test and the copying of NCANAGIR and NENECONS are repeated for young cattle, cows and bulls, so a change to those rules has to be made three times. Restructure it so that gathering the inputs, computing and saving the report can each be read separately, and the shared inputs are handled once. Behaviour must stay as it is: the same dialogs in the same order, results, error box and CREPORTFILE.

runRequirementEstimate carries the whole estimate in one body. It clears LDDEG, asks the animal type, asks that type's data dialog, copies the answer, calls compute, and then either returns with the rows in the estimator or writes the report and sets CREPORTFILE. Each step is simple, but the reader has to get through the field copying of three animal types before reaching compute, and then through the file handling before reaching the end.

The concrete awkwardness is in the three dialog branches. Young cattle, cow and bull each open with the same sequence: test a.result != 1 and return false, store a.NCANAGIR as a float in e.NCANAGIR, and store a.NENECONS in e.NENECONS. For the bull that sequence is everything the answer contributes. If the meaning of result or the conversion of the live weight ever changes, three places have to change together, and nothing makes the compiler notice when one is forgotten.

I put that sequence into one function, copySharedInputs. YoungCattleAnswer, CowAnswer and BullAnswer are separate structs without a common base, and all three have result, NCANAGIR and NENECONS as members. A template over the answer type therefore works on them as they stand. A common base struct would also work, but it belongs in the header, and it would affect any code that fills these structs by aggregate initialization. Passing the three values as separate parameters would avoid the template, but two adjacent doubles are easy to swap at a call, so I prefer the template.

The second step is to separate the conversation with the user from the rest. askRequirementInputs takes the estimator, the dialogs and the destination, and returns false when the user cancels. It still needs destination, because askAnimalType receives it. It takes neither the UserPort nor the ActiveProblem, so its signature says that a cancel shows no message box through the port and does not touch the problem. Today that can only be learned by reading the branches.

The third step is saveRequirementReport, which owns the path, the write, the error box and the assignment to CREPORTFILE. It takes the estimator by const reference, since reportBytes is a const method and saving has no reason to alter the results. The condition keeps its order: path.isEmpty() is tested first, so writeOutputFile is never called with an empty path. The call keeps its role text, its nullptr for the reason and problemInputs() as the inputs to guard. Showing the writer's reason in the box would be a possible improvement, but it would change a text the user sees, so I leave it out.

What remains in runRequirementEstimate is the sequence itself: clear LDDEG, gather the inputs, compute, return early for rows, save the report. Clearing LDDEG stays there as the first statement rather than moving into the input function. The promise that every early return leaves LDDEG false belongs to the whole run, and a reader should find it beside those returns. The three helpers go into an unnamed namespace, because they are steps of this one run and no other file needs them. The public signature is unchanged, so the menu command and the tests that call it are unaffected.

Take a bull whose dialog returns result 1, NCANAGIR 650.5 and NENECONS 1.0. Under the present lines the branch passes the result test, stores 650.5f and 1.0, and breaks out of the switch. Under the new lines copySharedInputs stores the same two values and returns true, the branch breaks, and askRequirementInputs returns true, so compute sees the same inputs. If the bull dialog returns result 0 instead, both versions store neither value and the run returns false without an error box.

For the saving side, suppose the destination is 2, compute succeeds and requirementReportPath gives an empty string. Today the condition is true at path.isEmpty(), ERRMESS shows kRequirementReportFailed, the function returns false, and CREPORTFILE keeps its old value. With the new lines the same happens inside saveRequirementReport, and runRequirementEstimate returns its false directly. With destination 1 the function returns true before saveRequirementReport is reached, so still nothing is written.

One detail needs care. When the user confirms the animal type and then cancels the data dialog, the confirmed type probably already stands in the estimator, since the estimator's type selects which dialog opens. I do not turn this into an all-or-nothing copy, because that would be a visible difference for a caller that inspects the estimator after a cancel. The comment on askRequirementInputs states it instead. The order of assignments within a branch also stays: live weight and energy concentration first, then the fields particular to the animal.

Since no behaviour changes, the tests that already run the estimate should pass untouched. The cases worth pinning down are a result other than 1 for each of the three data dialogs, which must return false with LDDEG false and no box, and an accepted answer for each, which must put NCANAGIR and NENECONS into the estimator. On the saving side, a failed write must show one error box and leave CREPORTFILE alone, and a successful write must set it to the path. It still has to be checked whether the existing tests cover a cancelled data dialog for all three animals.

@@ -25,11 +25,24 @@
     return pathForWriting(QDir(p.CDATAPATH).filePath(QStringLiteral("Data/") + kRequirementReportName));
 }
 
-bool runRequirementEstimate(NUTREQESTIMATE& e, RequirementDialogs& dialogs, UserPort& port, int destination,
-                            ActiveProblem& p)
+namespace {
+
+// Copies the live weight and the energy concentration, which the answers of the three data dialogs
+// have in common. Without OK it copies nothing and returns false.
+template <typename Answer>
+bool copySharedInputs(NUTREQESTIMATE& e, const Answer& a)
 {
-    // LDDEG is cleared first so that every early return below leaves it false.
-    e.LDDEG = false;
+    if (a.result != 1)
+        return false;
+    e.NCANAGIR = static_cast<float>(a.NCANAGIR);
+    e.NENECONS = a.NENECONS;
+    return true;
+}
+
+// Asks the animal type, then that type's data, and copies both answers into e. False on a cancel;
+// a type confirmed before the cancel stays in e.
+bool askRequirementInputs(NUTREQESTIMATE& e, RequirementDialogs& dialogs, int destination)
+{
     const AnimalTypeAnswer type = dialogs.askAnimalType(destination);
     if (type.NSTIPI == 0)
         return false;
@@ -40,20 +53,16 @@
     switch (e.NSTIPI) {
     case NUTREQESTIMATE::kYoung: {
         const YoungCattleAnswer a = dialogs.askYoungCattle();
-        if (a.result != 1)
+        if (!copySharedInputs(e, a))
             return false;
-        e.NCANAGIR = static_cast<float>(a.NCANAGIR);
-        e.NENECONS = a.NENECONS;
         e.NBEKCAAR = static_cast<float>(a.NBEKCAAR);
         e.NCESTYPE = a.NCESTYPE;
         break;
     }
     case NUTREQESTIMATE::kCow: {
         const CowAnswer a = dialogs.askCow();
-        if (a.result != 1)
+        if (!copySharedInputs(e, a))
             return false;
-        e.NCANAGIR = static_cast<float>(a.NCANAGIR);
-        e.NENECONS = a.NENECONS;
         e.NSUTVERI = static_cast<float>(a.NSUTVERI);
         e.NSYAGTES = a.NSYAGTES;
         e.NGEBEGUN = a.NGEBEGUN;
@@ -65,10 +74,8 @@
     }
     case NUTREQESTIMATE::kBull: {
         const BullAnswer a = dialogs.askBull();
-        if (a.result != 1)
+        if (!copySharedInputs(e, a))
             return false;
-        e.NCANAGIR = static_cast<float>(a.NCANAGIR);
-        e.NENECONS = a.NENECONS;
         break;
     }
     // An animal type outside the three cases ends the estimate without opening a data dialog.
@@ -76,14 +83,12 @@
         return false;
     }
 
-    // The zero tests, the share of the intake states, the models and the rows
-    // or the report text.
-    if (!e.compute(destination == NUTREQESTIMATE::kRows ? NUTREQESTIMATE::kRows : NUTREQESTIMATE::kReport))
-        return false;
-    // Rows stay in e for the caller, and nothing is written to disk.
-    if (destination == NUTREQESTIMATE::kRows)
-        return true;
+    return true;
+}
 
+// Writes the computed report to requirementReportPath and makes it the problem's current report.
+bool saveRequirementReport(const NUTREQESTIMATE& e, UserPort& port, ActiveProblem& p)
+{
     const QString path = requirementReportPath(p);
     // On an empty path or a failed write, the box is shown and CREPORTFILE keeps its old value.
     if (path.isEmpty() || !writeOutputFile({QStringLiteral("gereksinim raporu"), path}, e.reportBytes(), nullptr, problemInputs())) {
@@ -94,4 +99,25 @@
     return true;
 }
 
+}  // namespace
+
+bool runRequirementEstimate(NUTREQESTIMATE& e, RequirementDialogs& dialogs, UserPort& port, int destination,
+                            ActiveProblem& p)
+{
+    // LDDEG is cleared first so that every early return below leaves it false.
+    e.LDDEG = false;
+    if (!askRequirementInputs(e, dialogs, destination))
+        return false;
+
+    // The zero tests, the share of the intake states, the models and the rows
+    // or the report text.
+    if (!e.compute(destination == NUTREQESTIMATE::kRows ? NUTREQESTIMATE::kRows : NUTREQESTIMATE::kReport))
+        return false;
+    // Rows stay in e for the caller, and nothing is written to disk.
+    if (destination == NUTREQESTIMATE::kRows)
+        return true;
+
+    return saveRequirementReport(e, port, p);
+}
+
 }  // namespace zeva
